The function that builds the chart's JSON patch map works out the normalised sampling geometry in the middle of assembling the document. The rule that turns a cell number into a rectangle corner is written out twice, once for columns and once for rows, and the four fiducial cells are spelled out by hand with mixed integer types. Please simplify this, so that the rounding and offset rules and the choice of fiducial cells are each stated once, apart from the document layout. The calibration-target reader depends on this document, so its text must stay exactly as it is today.

The json function does two jobs at once. It derives numbers from the chart, namely pitch, fraction, side and halfSide, and it lays out a nested document that uses those numbers. The four constants sit at the top, the rectangles that use side and halfSide are built inside the patch loop, and pitch and fraction appear again near the end under the normalized key. To check one rectangle, I have to carry all four names through the whole function.

The clearest duplication is in sample_rect_norm. Its first two elements are the same expression, round8 of a cell number times pitch minus halfSide, once with patch.col and once with patch.row. The sampling area is a square on a square grid, so there is only one rule here. With two copies, a change to the rounding or the offset could reach one axis and miss the other, and the result would still be a plausible-looking document.

The corner_fiducials entry has a similar problem in a different shape. It lists four pairs by hand, and cells - 1 occurs four times among them. The zeros are plain int in the first pair and std::int64_t{0} in the two mixed pairs. What the code means is every combination of first and last row with first and last column, but a reader has to inspect all four pairs to confirm that.

I want one small type that holds the rounded pitch and the rounded fraction and answers questions about sampling positions. I call it NormalizedGrid. Its constructor takes the chart and applies round8 to both values, so no unrounded pitch is left around for someone to use by mistake. The document reads grid.pitch and grid.fraction from the same object that produces the rectangles. That keeps the existing promise that a reader who multiplies cell numbers by the written pitch arrives at the same centres.

The cell-to-corner rule becomes sampleStart, which takes a cell number and does not care whether it is a row or a column. sampleRect then calls it with patch.col and patch.row, in that order, and appends the side twice. The order matters, because the rectangle is x, y, width, height, so the column has to come first. The worked example in the comment moves along with the rule and speaks of cells instead of columns, since it now covers both axes.

A lighter option is a lambda inside json that captures pitch and halfSide. It would remove the repeated expression, but the four constants and their comments would stay at the head of the function, and the geometry would still be mixed with the layout. At the other extreme, I could move the whole patch object into a helper. That relocates a lot of code without removing any repetition, so I leave the loop and its pixel rectangle lookup where they are.

One detail must survive exactly: side is rounded, but halfSide comes from the unrounded product of pitch and fraction. Replacing halfSide with side * 0.5 looks like an obvious simplification, yet it is not equivalent. On a 13 by 13 grid with a fraction of 0.7, the pitch rounds to 0.08333333 and the product is 0.058333331. Half of that is 0.0291666655, whereas half of the rounded side is 0.029166665, which lies on a rounding boundary at 8 decimals. So sampleStart keeps computing pitch * fraction * 0.5.

For that same grid, the present lines give column 0 a start of -0.02916667 and a side of 0.05833333, and column 12 a start of 0.97083329. Under the new lines, sampleStart(0) evaluates round8(0 * 0.08333333 - 0.0291666655), which is again -0.02916667, and sampleStart(12) evaluates round8(0.99999996 - 0.0291666655), which is again 0.97083329. With pitch 0.1 and fraction 0.5, cell 3 starts at 0.275 and cell 0 at -0.025 both before and after.

For the fiducials, a helper named fiducialCells loops over the first and last row and, inside that, over the first and last column. With 13 cells, the present literal produces [0,0], [0,12], [12,0], [12,12]. The nested loops push the same four pairs in the same order, because the row is the outer loop. Every number is now std::int64_t, and an integer zero is written as 0 whichever integer type it came from, so the text does not change.

Both helpers go in an unnamed namespace, because nothing outside this source needs them and the header should not grow. They need the Json alias as well, so the using-declaration moves there from the function body, and json still finds the name by ordinary lookup. The signature of json and the behaviour of round8 are untouched, which matters because the chart command calls the first and the tests call both directly.

Some comments need attention too. The file's opening comment says that json first fixes the rounded pitch and sample size, which stops being true, so it has to say where that happens now. The comment above the document explains why the far corners are at cells - 1. That explanation belongs next to fiducialCells, while the remarks about a cell_px of 0 and an absent note stay, since those expressions are still in the document. The encoder still receives the same kinds of values, so I expect a non-finite resolution to be refused with platform::JsonError as before.

A test should pin the result through json, not through the helpers, since the document is what the reader consumes. The useful checks are the first and last cells of a 13 by 13 chart, because they expose the unrounded half side, and a patch whose row and column differ, because it would catch swapped axes. The order of the fiducial pairs is worth an exact comparison as well. Comparing the whole text for a fixed chart before and after would cover all of this at once.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON patch map of a step-wedge chart from the chart's geometry and the rendered
- * image. json first fixes the rounded cell pitch and sample size, then writes one object per patch
- * with a normalised sampling rectangle and, where the image has one, its pixel rectangle. The
- * finished patch array is moved into the surrounding document, which is encoded as pretty-printed
- * text.
+ * image. NormalizedGrid fixes the rounded cell pitch and sample fraction and derives the sampling
+ * rectangles from them. json writes one object per patch with its normalised rectangle and, where
+ * the image has one, its pixel rectangle. The finished patch array is moved into the surrounding
+ * document, which is encoded as pretty-printed text.
  */
 #include "helper/charts/chart_reference_writer.h"
 
@@ -20,18 +20,50 @@
     return std::round(x * 1e8) / 1e8;
 }
 
+namespace {
+
+using platform::Json;
+
+// The chart's grid in normalised coordinates. Positions are computed from the rounded pitch, the
+// same value written to the document, so a reader multiplying cell numbers by it arrives at the
+// same centres.
+struct NormalizedGrid {
+    double pitch;
+    double fraction;
+
+    explicit NormalizedGrid(const StepWedgeChart& chart)
+        : pitch(round8(chart.cellPitchNorm())), fraction(round8(chart.sampleFractionOfCell())) {}
+
+    // Where the sampling square of a row or column begins. Cell centres lie at whole multiples of
+    // the pitch, so half a side, taken before rounding, is subtracted. With pitch 0.1 and fraction
+    // 0.5, cell 3 gives 0.3 - 0.025 = 0.275, and cell 0 starts at -0.025.
+    double sampleStart(std::int64_t cell) const {
+        const double halfSide = pitch * fraction * 0.5;
+        return round8(static_cast<double>(cell) * pitch - halfSide);
+    }
+
+    // x, y, width and height of the patch's sampling square.
+    Json sampleRect(const StepWedgeChart::Patch& patch) const {
+        const double side = round8(pitch * fraction);
+        return Json::array({sampleStart(patch.col), sampleStart(patch.row), side, side});
+    }
+};
+
+// The four corner cells as (row, column), row by row. Cells count from 0, so the far corners are
+// at cells - 1.
+Json fiducialCells(std::int64_t cells) {
+    Json corners = Json::array();
+    for (const std::int64_t row : {std::int64_t{0}, cells - 1}) {
+        for (const std::int64_t col : {std::int64_t{0}, cells - 1}) corners.push_back(Json::array({row, col}));
+    }
+    return corners;
+}
+
+}  // namespace
+
 std::string json(const StepWedgeChart& chart, const ChartImage& image, std::string_view imageFileName,
                  const std::optional<std::string>& note) {
-    using platform::Json;
-    // Positions are computed from the rounded pitch, the same value written to the document, so a
-    // reader multiplying cell numbers by it arrives at the same centres.
-    const double pitch = round8(chart.cellPitchNorm());
-    const double fraction = round8(chart.sampleFractionOfCell());
-    const double side = round8(pitch * fraction);
-    // Cell centres lie at whole multiples of the pitch, so half a side is subtracted to reach the
-    // rectangle's corner. With pitch 0.1 and fraction 0.5, column 3 gives 0.3 - 0.025 = 0.275, and
-    // column 0 starts at -0.025.
-    const double halfSide = pitch * fraction * 0.5;
+    const NormalizedGrid grid(chart);
     const std::int64_t cells = chart.cells();
 
     Json patches = Json::array();
@@ -45,8 +77,7 @@
             {"percent", round8(patch.percent)},
             {"role", std::string(rawValue(patch.role))},
             {"row", patch.row},
-            {"sample_rect_norm", Json::array({round8(static_cast<double>(patch.col) * pitch - halfSide),
-                                              round8(static_cast<double>(patch.row) * pitch - halfSide), side, side})},
+            {"sample_rect_norm", grid.sampleRect(patch)},
         };
         // The image's rectangles are matched by patch id and the first match wins. A patch without
         // one is still written, only without the sample_rect_px key.
@@ -58,9 +89,8 @@
         patches.push_back(std::move(object));
     }
 
-    // A chart with no cells gets a cell_px of 0 instead of a division by zero. Cells count from 0,
-    // so the far corners are at cells - 1. An absent note is written as an empty string, which
-    // keeps the key present.
+    // A chart with no cells gets a cell_px of 0 instead of a division by zero. An absent note is
+    // written as an empty string, which keeps the key present.
     const Json document = {
         {"format", std::string(format)},
         {"generator",
@@ -69,14 +99,13 @@
          {
              {"cell_px", cells > 0 ? image.width() / cells : 0},
              {"corner_fiducials",
-              {{"cells", Json::array({Json::array({0, 0}), Json::array({std::int64_t{0}, cells - 1}),
-                                      Json::array({cells - 1, std::int64_t{0}}), Json::array({cells - 1, cells - 1})})},
+              {{"cells", fiducialCells(cells)},
                {"note", "black frame drawn inside the cell edges"}}},
              {"grid_cells", Json::array({cells, cells})},
              {"normalized",
               {{"anchor", "the CENTRES of the four corner fiducial cells"},
-               {"cell_pitch_norm", pitch},
-               {"sample_fraction_of_cell", fraction}}},
+               {"cell_pitch_norm", grid.pitch},
+               {"sample_fraction_of_cell", grid.fraction}}},
          }},
         {"image",
          {
